The speech matching benchmarks print a time even when the matcher is not doing the work they describe. If it loses the reader, splits the script into an unexpected number of words, or never widens its window to the rest of the script, the result still looks like a valid measurement. The off-script case also runs from word 0, where a shorter spoken tail is matched, so it is not the worst case it claims to be. Such runs should report an error instead of a time, and the off-script case should measure the full tail; its figures may change.

The benchmarks exist to check a budget, so a time is only useful if the matcher spent it on the intended work. At present nothing checks that. `BM_MatchPartialResult` feeds prepared transcripts to the matcher, calls `reset()` at the end of a pass, and finally writes the confirmed index to a counter. `BM_MatchOffScriptWholeWindow` writes the window size to a counter and goes straight on to timing. A reader would have to know which counter values are plausible to notice that a run had gone wrong.

The partial-result case is the easiest one to get wrong silently. Every call receives the same `now`, so a run of unmatched results never ages. The matcher widens its window only once such a run is older than 3 seconds, so here the window stays at its initial 20 words. If the position ever falls too far behind the spoken words, it probably stays there until the next `reset()`, and the remaining iterations time failed searches over a small window.

Suppose the matcher stops at word 600 while the transcripts go on to word 3000. Today the pass ends, `reset()` clears the evidence, and the average includes hundreds of results that matched nothing. With the check, 600 plus 20 is 620, which is below 3000, so the benchmark reports that the matcher lost the reader. A position of 2980 still passes, because a window of 20 words starting there ends exactly at the last spoken word, index 2999. A position of 2979 fails.

That boundary is why I compare against `kInitialSearchWindow` rather than demand an exact final index. The vocabulary is random and contains short, repeated words, so a correct matcher may briefly stand a few words off. Being unable to reach the last spoken word is the condition that makes the timing meaningless. I only test for falling behind: a position slightly ahead is caught up by the following transcripts, so I do not treat it as a failure.

The check has to run in two places. At the end of a pass it must come before `reset()`, and it sits in the section where timing is already paused, so it adds nothing to the measurement. A short run may never complete a pass, so the same check also follows the loop, using `next * kWordsPerResult` as the number of words spoken so far. When the error is raised inside the loop I return at once, because `SkipWithError` does not leave the function by itself.

The off-script case has a second problem. It starts the streak immediately after loading, when the confirmed index is 0. Below index 3 the matcher uses a spoken tail of 2 words and needs 1 hit; from index 3 on, it uses 4 words and needs 3 hits. So the phrase in `offScript` is currently matched as "here zzzz", whereas a reader who leaves the script in the middle has "words spoken here zzzz" matched. The benchmark therefore probably understates the worst case.

To fix that, I read the first 30 words in order, three per result, before going off script. One long transcript would probably do as well, but the gradual approach matches how the partial-result case feeds the matcher, and it leaves room to recover from an early false match. If the position is still below `kShortTailBelowIndex` afterwards, the benchmark reports an error. Setting the position directly is not an option, since the matcher has no public call for it.

The existing 20 off-script results are still enough. They come 400 ms apart, so if the streak starts with the first one at 0.4 s, the ninth at 3.6 s is the first that is more than 3 seconds later. That leaves 12 results that can double the window, probably once each, and 10 doublings already take 20 words to 20480. From position 29, for example, the window has to cover 19971 words. I check this instead of trusting the arithmetic, because a change to the growth rule would otherwise turn this case into a much cheaper one unnoticed.

The same condition is evaluated again after the timed loop, and it also requires the position to be where the read-in left it. If the off-script phrase matched by accident, the matcher would advance and later iterations would measure something else. I keep the check outside the loop so that each timed iteration still consists of one `process` call and `DoNotOptimize`.

All three benchmarks also assume that the matcher splits the text into the 20,000 words it was built from. The matching cases depend on this, because they compare the matcher's word index with positions in `script.words`. I therefore put loading and the count comparison into one helper. In `BM_LoadScript` that comparison falls inside the timed region, but one size comparison is negligible beside splitting a whole script. Building the session transcript also becomes a helper, since the read-in needs the same text as the partial-result case.

There is no separate test to write for this file; the checks themselves guard the setup. To verify them, I would run all three benchmarks once as they stand and expect times without errors. Then I would temporarily reduce the 20 off-script results to 5 and expect the window error, since five results span only 1.6 seconds. The existing counters keep their names, although off-script times may rise because of the longer tail, so they should not be compared directly with older figures.

@@ -1,6 +1,8 @@
 // Cost of matching one partial recognition result against a 20,000-word script, on the main
 // thread. Target: at most 0.5 ms per result. Also the worst case (an off-script streak that
 // has grown the window to the rest of the script) and loading the script, for reference.
+// When the matcher is not in the state a benchmark means to measure, it reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +15,9 @@
 
 constexpr std::size_t kScriptWords = 20000;
 constexpr std::size_t kSessionWords = 150;  // about 55 s of speech in one session transcript
+constexpr std::size_t kWordsPerResult = 3;
+constexpr std::size_t kSpokenWords = 3000;  // read in one pass of partial results
+constexpr std::size_t kReadInWords = 30;    // read before going off script
 
 std::vector<std::string> vocabulary(unsigned seed) {
   static const char* kSyllables[] = {"ka", "lo", "mi", "ner", "sta", "pre", "on", "ti", "ver", "an", "de", "ro",
@@ -44,22 +49,45 @@
   return s;
 }
 
+// The session transcript once the first `end` words of the script have been read.
+std::string transcriptUpTo(const Script& script, std::size_t end) {
+  std::string t;
+  for (std::size_t i = end > kSessionWords ? end - kSessionWords : 0; i < end; ++i) t += script.words[i] + " ";
+  return t;
+}
+
+// False, with the error reported, when the matcher does not find the words the text was made of:
+// its word indices would then not be those of script.words.
+bool loadWhole(benchmark::State& state, cw::SpeechMatcher& matcher, const Script& script) {
+  matcher.load(script.text);
+  if (matcher.words().size() == kScriptWords) return true;
+  state.SkipWithError("the loaded script has an unexpected number of words");
+  return false;
+}
+
+// Whether the initial window at the confirmed word still reaches the last of the `spoken` words.
+bool keptUp(const cw::SpeechMatcher& matcher, std::size_t spoken) {
+  return matcher.confirmedWordIndex() + cw::SpeechMatcher::kInitialSearchWindow >= long(spoken);
+}
+
 // Reading in order, three words more per result, the transcript holding the session so far.
 void BM_MatchPartialResult(benchmark::State& state) {
   const Script script = makeScript(7);
   std::vector<std::string> transcripts;
-  for (std::size_t end = 3; end <= 3000; end += 3) {
-    std::string t;
-    for (std::size_t i = end > kSessionWords ? end - kSessionWords : 0; i < end; ++i) t += script.words[i] + " ";
-    transcripts.push_back(t);
+  for (std::size_t end = kWordsPerResult; end <= kSpokenWords; end += kWordsPerResult) {
+    transcripts.push_back(transcriptUpTo(script, end));
   }
   cw::SpeechMatcher matcher;
-  matcher.load(script.text);
+  if (!loadWhole(state, matcher, script)) return;
   const cw::MonoTime now{};
   std::size_t next = 0;
   for (auto _ : state) {
     if (next == transcripts.size()) {
       state.PauseTiming();
+      if (!keptUp(matcher, next * kWordsPerResult)) {
+        state.SkipWithError("the matcher lost the reader");
+        return;
+      }
       matcher.reset();
       next = 0;
       state.ResumeTiming();
@@ -68,22 +96,41 @@
     benchmark::DoNotOptimize(outcome);
   }
   state.counters["confirmed"] = double(matcher.confirmedWordIndex());
+  if (!keptUp(matcher, next * kWordsPerResult)) state.SkipWithError("the matcher lost the reader");
 }
 BENCHMARK(BM_MatchPartialResult)->Unit(benchmark::kMicrosecond);
 
-// Off script for long enough that the window spans the whole rest of the script.
+// Off script for long enough that the window spans the whole rest of the script. Some words are
+// read first, because at the very start the matcher takes a shorter spoken tail.
 void BM_MatchOffScriptWholeWindow(benchmark::State& state) {
   const Script script = makeScript(7);
   cw::SpeechMatcher matcher;
-  matcher.load(script.text);
+  if (!loadWhole(state, matcher, script)) return;
   const std::string offScript = "completely different words spoken here zzzz";
   cw::MonoTime t{};
+  for (std::size_t end = kWordsPerResult; end <= kReadInWords; end += kWordsPerResult) {
+    matcher.process(transcriptUpTo(script, end), t);
+  }
+  const long position = matcher.confirmedWordIndex();
+  if (position < cw::SpeechMatcher::kShortTailBelowIndex) {
+    state.SkipWithError("the matcher is still at the start of the script");
+    return;
+  }
   for (int i = 0; i < 20; ++i) matcher.process(offScript, t += std::chrono::milliseconds(400));
+  const auto spansRest = [&] {
+    return matcher.confirmedWordIndex() == position &&
+           position + matcher.searchWindowBase() >= long(matcher.words().size());
+  };
+  if (!spansRest()) {
+    state.SkipWithError("the window does not span the rest of the script");
+    return;
+  }
   state.counters["window"] = double(matcher.searchWindowBase());
   for (auto _ : state) {
     auto outcome = matcher.process(offScript, t);
     benchmark::DoNotOptimize(outcome);
   }
+  if (!spansRest()) state.SkipWithError("the matcher left the off-script state");
 }
 BENCHMARK(BM_MatchOffScriptWholeWindow)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +138,7 @@
   const Script script = makeScript(7);
   for (auto _ : state) {
     cw::SpeechMatcher matcher;
-    matcher.load(script.text);
+    if (!loadWhole(state, matcher, script)) return;
     benchmark::DoNotOptimize(matcher.words().data());
   }
 }
